The count window shows its rows only in the order the report returns them, so finding the rows with the most or fewest pictures means reading the whole list. Let the user sort the table by clicking a column heading, with IDs and counts ordered by value, so 9 comes before 120. A newly counted report should still open in its own order.

SetCountMode writes the rows from CountPictures into CountGrid in the order of the rows vector, and nothing in that fill offers another order. CountPictures returns the rows in the order its statement gives them, which is a sensible starting point. However, a user who wants the largest or smallest count has to scan the whole column. All three cells of a row are plain QTableWidgetItem objects built from text.

QTableWidget already sorts on heading clicks once setSortingEnabled is on, so the behaviour itself needs little code. The difficulty is the comparison, because a QTableWidgetItem that holds a string compares as a string. Take two rows, one with ID "42" and count "9", the other with ID "7" and count "120". Today they stay in the order the report returned them. With sorting switched on and plain items, an ascending sort on the count column would put "120" before "9", and one on the ID column would put "42" before "7". With a cell that compares whole numbers by value, the count column gives 9 and then 120, and the ID column gives 7 and then 42.

I could store numbers in the items instead of text, but that would mean converting row.id and row.count and deciding what to display when a conversion fails. A small item class that overrides operator< leaves the text exactly as CountRow supplies it. If both texts parse with toLongLong, their values are compared. If only one parses, the number comes first, which keeps the ordering consistent when a column mixes both kinds. If neither parses, the base class comparison applies. The name column keeps the ordinary item, since names should sort as text.

The order of calls in SetCountMode matters. With sorting enabled and an active sort column, QTableWidget can move a row as soon as its cell in that column is set, so the following setItem calls for index r would land in the wrong row. I therefore set the sort indicator to section -1 before the cells are filled. This also means that each fill starts in the report's order, even if the user sorted an earlier report in the same window. The indicator has to be cleared before setSortingEnabled is called, because that call sorts at once by whatever section the indicator names. Both calls come after clearContents, so they have no cells to reorder.

The single empty row of a report without results has no items, so sorting it changes nothing, and ViewButton still depends on rows.empty(). A test should check that the rows are in report order straight after SetCountMode. It should then sort the count column in both directions with values such as 9 and 120, and check that each ID stays beside its own count. A second SetCountMode call after a sort should again show the report's order, with every row complete.

@@ -24,6 +24,30 @@
 #include <algorithm>
 
 namespace kv::web {
+
+namespace {
+
+// A cell of the ID or count column: whole numbers sort by value, not as text, and come before
+// anything that is not a whole number.
+class NumberCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        bool whole = false;
+        bool otherWhole = false;
+        const qint64 value = text().toLongLong(&whole);
+        const qint64 otherValue = other.text().toLongLong(&otherWhole);
+        if (whole && otherWhole)
+            return value < otherValue;
+        if (whole != otherWhole)
+            return whole;
+        return QTableWidgetItem::operator<(other);
+    }
+};
+
+}  // namespace
 
 TPictureByPersonForm::TPictureByPersonForm(data::TProgramDataForm& dm, QWidget* parent)
     : QDialog(parent)
@@ -93,14 +117,18 @@
     // One batch: the row count set once, nothing drawn while the cells fill.
     CountGrid->setUpdatesEnabled(false);
     CountGrid->clearContents();
+    // A click on a heading sorts by that column. The rows start in the report's order: with no
+    // sort column set, the grid moves no row while the cells fill.
+    CountGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    CountGrid->setSortingEnabled(true);
     // Zero counted rows still give one empty row, matching the initial grid; clearContents removes
     // the items but keeps the header labels just set.
     CountGrid->setRowCount(std::max(1, static_cast<int>(rows.size())));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const CountRow& row = rows[static_cast<size_t>(r)];
-        CountGrid->setItem(r, 0, new QTableWidgetItem(row.id));
+        CountGrid->setItem(r, 0, new NumberCell(row.id));
         CountGrid->setItem(r, 1, new QTableWidgetItem(row.name));
-        CountGrid->setItem(r, 2, new QTableWidgetItem(row.count));
+        CountGrid->setItem(r, 2, new NumberCell(row.count));
     }
     CountGrid->setUpdatesEnabled(true);
     ViewButton->setEnabled(!rows.empty());
